`Drain` and the `AddsBetweenConsumesKeepOrder` test each spell out the same copy-then-consume sequence for moving bytes off the front block. The order of the two calls matters, yet only `Drain` explains why. State the sequence and its reason once, with both tests' checks unchanged.

Both places compute a count `n`, append `n` bytes from `ChunkLead(q)` to a string, and then call `ChunkConsume(q, n)`. The header says that the pointer from `ChunkLead` is valid only until the next `ChunkAdd`, `ChunkConsume` or `ChunkDestroy`, so the copy has to come first. `Drain` has a comment about this, but the loop in `AddsBetweenConsumesKeepOrder` relies on the same rule without a word. The count is also written twice in each place, once for the append and once for the consume, and the two must agree or the test itself would lose or repeat bytes.

I put the sequence into a fixture member, `Take(int n)`, which copies the bytes into a `std::string`, consumes them and returns the copy. The comment about the order moves there with the code. Returning a string suits both callers, since each one only appends the result to a string it already has. I considered letting the helper clamp `n` to the front block, but only `Drain` needs a limit. The other caller wants half of the block, so each caller keeps its own choice of count.

`Take` has the same precondition as `ChunkConsume`: `n` is at least 1 and at most `ChunkLeadSz(q)`. `Drain` meets it because its loop runs only while the front size is above 0 and the step is positive. The interleaved test meets it because it halves the front size only when that size is above 1. The string is built from a pointer and a length, so zero bytes in the data are copied like any others.

With "0;" queued at `i` = 0, the present lines compute `n` = 1, append "0" to `sent` and leave ";" in front; `Take(1)` returns "0" and leaves the same ";". If a front block holds 20 bytes, `Drain(13)` takes 13 and then 7, both now and with the helper. The existing comparisons of the drained bytes with the expected ones already pin this down, so no new case is needed.

@@ -29,6 +29,14 @@
 
   // Returns 0 when all of s was queued and nonzero when nothing was.
   int Add(const std::string& s) { return ChunkAdd(q, s.data(), static_cast<int>(s.size())); }
+
+  // Removes n bytes from the front block and returns them, 1 <= n <= ChunkLeadSz(q).
+  std::string Take(int n) {
+    // The bytes are copied out before ChunkConsume, which may release the block they lie in.
+    std::string bytes(ChunkLead(q), static_cast<size_t>(n));
+    ChunkConsume(q, n);
+    return bytes;
+  }
 
   // Takes everything off the queue the way the send loop does, at most `step`
   // bytes per call, checking that every front block is nonempty.
@@ -39,10 +47,7 @@
         ADD_FAILURE() << "queue does not drain";
         break;
       }
-      int n = ChunkLeadSz(q) < step ? ChunkLeadSz(q) : step;
-      // The bytes are copied out before ChunkConsume, which may release the block they lie in.
-      out.append(ChunkLead(q), static_cast<size_t>(n));
-      ChunkConsume(q, n);
+      out += Take(ChunkLeadSz(q) < step ? ChunkLeadSz(q) : step);
     }
     // A front size of 0 must mean that the whole queue is empty; otherwise a send loop would stop
     // with bytes still waiting.
@@ -123,11 +128,7 @@
     want += piece;
     // Half of a single byte would be 0, so the front block needs at least two. At i = 0 the queue
     // holds "0;" and gives up "0", and the next add lands behind a partly consumed block.
-    if (i % 3 == 0 && ChunkLeadSz(q) > 1) {
-      int n = ChunkLeadSz(q) / 2;
-      sent.append(ChunkLead(q), static_cast<size_t>(n));
-      ChunkConsume(q, n);
-    }
+    if (i % 3 == 0 && ChunkLeadSz(q) > 1) sent += Take(ChunkLeadSz(q) / 2);
   }
   sent += Drain(13);
   EXPECT_EQ(sent, want);
